The filter benchmarks cover checking chat lines for forbidden words, but not masking them. A shown line that holds a listed word also has that word replaced by asterisks, and a slowdown in this step would go unnoticed today. Please measure masking as well, on 255-byte lines that each hold several words of the 2,000-word list. Compare it with a plain baseline that searches for every listed word with strstr and overwrites what it finds. The result should appear as a further ratio next to the two existing ones, whose workloads stay as they are.

`main` hands `RunWithRatios` two pairs: `BM_MannerFilter` against `BM_StrstrBaseline`, and the chat box against its copy baseline. Neither name refers to masking, and the file comment describes the filter pair only as the word filter run over lines against strstr. `BM_MannerFilter` sets up a counter called `dirty`, so it probably only asks whether a line holds a word. `CMannerFilter` also offers `MaskIfForbidden`, which tests a text and then calls `MaskText` when the test finds something. That second step has no measurement here.

The call to time is `MaskIfForbidden` rather than `MaskText` alone. The class header describes it as what callers do with a text they show, so it is the cost that a real chat line pays. Timing `MaskText` alone would leave out the check that comes first. Putting masking into the loop of `BM_MannerFilter` would be worse still, because its ratio would then mean something different and could not be compared with earlier numbers. A pair of its own keeps the existing figures meaningful.

The input needs some care. Random letters only form a listed word by chance, so lines used as they come would probably be clean for the most part, and the mask step would hardly run. I therefore take the lines from `Lines()` and write a listed word over each one at every 32nd byte, as long as 32 bytes remain. For a 255-byte line this gives the offsets 0, 32, 64, 96, 128, 160 and 192. Offset 224 is left out because 224 + 32 is 256, which is more than 255. Each line thus receives seven words, and the 64 lines use the first 448 words of the list. Words have 4 to 8 letters and `replace` swaps equal lengths, so a line stays 255 bytes long and neighbouring words cannot touch.

Masking changes the text, so both sides copy each line before working on it. Without the copy, the first pass would turn the words into asterisks and later passes would time lines that are already masked. The copy costs the same on both sides and is small beside 2,000 searches. It does pull the ratio slightly towards one, which I accept in exchange for a loop that does the same work on each pass.

The baseline goes through the word list and, for each hit, fills the word's length with asterisks and searches on from behind it. Take the text "xx abcd yy" with "abcd" listed. A pure check reports one dirty line and leaves the text alone, while the new baseline turns it into "xx **** yy". For "abcdabcd" the second search starts at offset 4 and finds the second copy, so the result is eight asterisks. Masking keeps the length, so the pointer from `strstr` stays valid throughout.

The two sides need not agree byte for byte when listed words overlap. With "cdef" listed before "abcd", the baseline turns "abcdef" into "ab****", whereas the filter probably works from left to right and gives "****ef". That hardly matters for timing, since both do the same kind of work on the same lines. I would not add an equality check between them for this reason.

Filling the filter is now needed twice, so I move it into one helper that `BM_MannerFilter` and the masking benchmark both call. It keeps the same steps in the same order: code page 949, `ClearWords`, then `AddWord` for each word. Clearing matters more than before, because two benchmarks now fill the one instance that the process shares. The comment on `Words()` speaks of both filter benchmarks and would become false with four of them, so it changes too, as does the description at the top of the file.

This is a benchmark program, so no unit test belongs with it. What I would check is that the new pair shows up in the ratio output and that a line from the new input really is masked at offset 0. `RunWithRatios` takes its pairs as a braced list, so a third entry should probably need nothing else, but a build has to confirm that.

@@ -1,5 +1,7 @@
 // The word filter on 255-byte chat lines against a 2,000-word list, against
-// a baseline that runs strstr for every listed word over the line; and
+// a baseline that runs strstr for every listed word over the line; the masking
+// of lines that hold listed words, against a baseline that overwrites what the
+// same strstr searches find; and
 // 10,000 chat lines with one item link each appended to a chat history box,
 // against a baseline that only copies the lines into a list.
 #include "BenchRatio.h"
@@ -24,7 +26,7 @@
 constexpr int kLines = 64;
 constexpr int kChatLines = 10000;
 
-// The fixed seed gives both filter benchmarks the same list. Each word has 4 to 8 lower-case
+// The fixed seed gives all filter benchmarks the same list. Each word has 4 to 8 lower-case
 // letters.
 std::vector<std::string> Words() {
     std::mt19937 random(7);
@@ -52,13 +54,32 @@
     return lines;
 }
 
-void BM_MannerFilter(benchmark::State& state) {
+// The same lines with a listed word written over them at every 32nd byte, seven to a line, so that
+// each line has something to mask. The lines keep their length.
+std::vector<std::string> ForbiddenLines() {
+    const std::vector<std::string> words = Words();
+    std::vector<std::string> lines = Lines();
+    size_t next = 0;
+    for (std::string& line : lines)
+        for (size_t at = 0; at + 32 <= line.size(); at += 32) {
+            const std::string& word = words[next++ % words.size()];
+            line.replace(at, word.size(), word);
+        }
+    return lines;
+}
+
+// The filter is shared by the process, so words from an earlier call of this function are dropped
+// before the list is added.
+const CMannerFilter& ListedFilter() {
     SetServiceCodePage(949);
     CMannerFilter& filter = CMannerFilter::GetInstance();
-    // The filter is shared by the process, so words from an earlier call of this function are
-    // dropped before the list is added.
     filter.ClearWords();
     for (const std::string& word : Words()) filter.AddWord(word);
+    return filter;
+}
+
+void BM_MannerFilter(benchmark::State& state) {
+    const CMannerFilter& filter = ListedFilter();
     const std::vector<std::string> lines = Lines();
     int dirty = 0;
     for (auto _ : state)
@@ -85,6 +106,39 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_StrstrBaseline);
+
+// Masking changes the text, so both sides of this pair work on a fresh copy of each line.
+void BM_MannerMask(benchmark::State& state) {
+    const CMannerFilter& filter = ListedFilter();
+    const std::vector<std::string> lines = ForbiddenLines();
+    for (auto _ : state)
+        for (const std::string& line : lines) {
+            std::string text = line;
+            filter.MaskIfForbidden(text);
+            benchmark::DoNotOptimize(text.data());
+        }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_MannerMask);
+
+void BM_StrstrMaskBaseline(benchmark::State& state) {
+    const std::vector<std::string> words = Words();
+    const std::vector<std::string> lines = ForbiddenLines();
+    for (auto _ : state)
+        for (const std::string& line : lines) {
+            std::string text = line;
+            for (const std::string& word : words) {
+                char* found = text.data();
+                while ((found = std::strstr(found, word.c_str())) != nullptr) {
+                    std::memset(found, '*', word.size());
+                    found += word.size();
+                }
+            }
+            benchmark::DoNotOptimize(text.data());
+        }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_StrstrMaskBaseline);
 
 // Writes a small set of item files into a temporary folder, then loads them. The files must be
 // there before Load and LoadItemTables run, and the item manager is created before it is fetched.
@@ -167,5 +221,6 @@
 // set against each other directly.
 int main(int argc, char** argv) {
     return tal::bench::RunWithRatios(argc, argv, {{"BM_MannerFilter", "BM_StrstrBaseline"},
+                                                  {"BM_MannerMask", "BM_StrstrMaskBaseline"},
                                                   {"BM_ChatBoxAppend", "BM_ChatCopyBaseline"}});
 }
